When the schema option runs against a database of an earlier schema version, the tool brings it up to date but reports "já existente", as if nothing had happened. Someone preparing benchmark data cannot tell that the tables were changed. Report an upgrade as such, naming the version the database had and the one it has now. The messages for a created and an already current schema should stay as they are.

createSchema returns a SchemaResult with three values: Created, AlreadyCurrent and Upgraded. The present code reduces that to a bool, created, by comparing the result with Created only. Upgraded therefore falls into the same branch as AlreadyCurrent, and both print "já existente". For AlreadyCurrent the text is right, because createSchema does nothing in that case. For Upgraded it is misleading: the database has just been altered, and the elapsed time on the same line is the time of a migration, not of a quick check.

The smallest remedy would be a third word in the conditional expression, but "atualizado" alone leaves out the useful part, namely which version the database came from. The result does not carry that version, so I have to read it with storedSchemaVersion before createSchema runs, since afterwards the stored value is already the new one. For the target version I use kSchemaVersion, because createSchema brings an older database up to exactly that version. I considered calling upgradeSchema separately, but createSchema already does that work, and a second path would only duplicate the decision. I also don't want a new command-line option, because this information belongs in the line that is printed anyway.

The upgrade message needs two more numbers than the other two, so I put the output in a small function, printSchemaResult, with a switch over the enum. I leave out a default case, so that a compiler with switch warnings enabled can point out any SchemaResult value added later. The Created and AlreadyCurrent cases keep their wording and the two-decimal seconds, in case a script reads those lines. I read the old version before timer.start(), so the reported time still covers createSchema alone and remains comparable with earlier measurements.

Take a database at version 2, with kSchemaVersion at 3 and a call that lasts 400 ms. The present lines print "esquema: já existente em 0.40 s"; the new ones print "esquema: atualizado da versão 2 para a 3 em 0.40 s". For a new, empty database storedSchemaVersion gives 0 and createSchema returns Created, so the output is still "esquema: criado em 0.40 s" for the same duration, and the 0 is never printed. A database of a later version still makes createSchema throw SqlError before anything is printed about the schema.

A test should run the tool with --schema on a database of an earlier version and check that both version numbers appear in the line. A second run on the same database should then print "já existente", and a run on an empty one "criado". The one addition for every --schema run is the extra read of the stored version. If that read fails, it probably surfaces as the same SqlError that createSchema would raise, but this still has to be checked in the implementation of storedSchemaVersion.

@@ -11,6 +11,27 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Prints what createSchema did and how long it took. `before` is the version the database held
+// before the call; only an upgrade shows it.
+void printSchemaResult(ctb::db::SchemaResult result, int before, double seconds) {
+    switch (result) {
+        case ctb::db::SchemaResult::Created:
+            std::printf("esquema: criado em %.2f s\n", seconds);
+            break;
+        case ctb::db::SchemaResult::AlreadyCurrent:
+            std::printf("esquema: já existente em %.2f s\n", seconds);
+            break;
+        case ctb::db::SchemaResult::Upgraded:
+            std::printf("esquema: atualizado da versão %d para a %d em %.2f s\n", before,
+                        ctb::db::kSchemaVersion, seconds);
+            break;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -61,10 +82,12 @@
         QSqlDatabase handle = db->handle();
         QElapsedTimer timer;
         if (schema) {
+            // Read before createSchema, which replaces the stored version, and before the timer
+            // starts, so that the time printed is that of createSchema alone.
+            const int before = ctb::db::storedSchemaVersion(handle);
             timer.start();
-            const bool created = ctb::db::createSchema(handle) == ctb::db::SchemaResult::Created;
-            std::printf("esquema: %s em %.2f s\n", created ? "criado" : "já existente",
-                        timer.elapsed() / 1000.0);
+            const ctb::db::SchemaResult result = ctb::db::createSchema(handle);
+            printSchemaResult(result, before, timer.elapsed() / 1000.0);
         }
         if (demo) {
             timer.start();
